The batch-run tests for a misspelt command and for a script with NUL bytes both have their fault on line 1, so a line number that was stuck at 1 would still satisfy them. Please cover faults further down a script, several unknown commands in one run, and a command error that comes before an unknown command. People use the reported line to find the mistake.

The misspelt-command test expects "1 unknown command (first at line 1)", and the NUL test expects "line 1: the line holds a NUL character". Both numbers are right, but they are also what a program would print if it never counted lines at all, or if it reset its counter before reporting. The misspelt-command test also has only one unknown command, so the word "first" in the summary is never put to the test there.

The remedy is to place the faults after some valid input. `kRegion` suits this because it is a complete command that takes four script lines, so whatever follows it starts at line 5. It also leaves a region in the saved drawing, which shows that the valid part of the script really ran. With `REGOIN` at line 1, the present check accepts both a correct counter and a constant 1. With `kRegion` followed by `REGOIN` and `NO_SUCH`, the unknown commands stand at lines 5 and 6, and the summary has to say "(first at line 5)". A constant 1 fails, and so does a program that remembers the last unknown command instead of the first. The test also expects both names in the transcript, so the second misspelling must be reported as well.

For two unknown commands I check only the "(first at line 5)" part and not the count in front of it. The present expectation gives the wording for one unknown command, and the plural form would be a guess on my part. The exit status stays 3, because the kind of fault is the same however often it occurs.

The existing test for the ranking is named `ACommandErrorOutranksAnUnknownCommand`, and the new case turns the order round: `-BMINSERT` with a missing file at line 1, then `kRegion` on lines 3 to 6, then `NO_SUCH` at line 7. Status 5 must still win although the unknown command comes last; a program that simply kept the status of the latest fault would return 3. I check the two parts of the summary separately, since whether they are listed by kind or by position is not what this case is about. The saved drawing must again hold one region, because neither fault should stop the rest of the script.

For the NUL case, I write `kRegion` followed by `REGEN` with a NUL before its line end, so the message must name line 5. The string needs an explicit length of 7, otherwise the literal would be cut at the NUL and the script would be valid. The test opens the plate drawing so that the selection lines have something to select if the program runs them before it meets the bad line. Probably the script is refused as a whole while it is loaded, but I have not confirmed that, so this case checks only exit status 1 and the message.

@@ -37,6 +37,28 @@
     EXPECT_THAT(r, Prints("Unknown command \"REGOIN\""));
     EXPECT_THAT(r.err, HasSubstr("1 unknown command (first at line 1)"));
     EXPECT_THAT(r.err, HasSubstr("exit status 3"));
+    EXPECT_EQ(RegionsIn(r.saved), 1);
+}
+
+TEST_F(ScriptStatus, TheSummaryGivesTheLineOfTheFirstUnknownCommand) {
+    // kRegion takes lines 1 to 4; the unknown commands stand at lines 5 and 6.
+    const ztest::ZormaResult r = Run({.drawing = ztest::SampleDrawing("plate.dxf"),
+                                      .script = kRegion + "REGOIN\nNO_SUCH\n",
+                                      .addon = ztest::kNoAddon});
+    EXPECT_THAT(r, ExitsWith(3));
+    EXPECT_THAT(r, Prints("Unknown command \"REGOIN\""));
+    EXPECT_THAT(r, Prints("Unknown command \"NO_SUCH\""));
+    EXPECT_THAT(r.err, HasSubstr("(first at line 5)"));
+    EXPECT_EQ(RegionsIn(r.saved), 1);
+}
+
+TEST_F(ScriptStatus, ALaterUnknownCommandDoesNotHideACommandError) {
+    const ztest::ZormaResult r = Run({.drawing = ztest::SampleDrawing("plate.dxf"),
+                                      .script = "-BMINSERT\nmissing.dxf\n" + kRegion + "NO_SUCH\n",
+                                      .addon = ztest::kNoAddon});
+    EXPECT_THAT(r, ExitsWith(5));
+    EXPECT_THAT(r.err, HasSubstr("1 command reported an error (first at line 1)"));
+    EXPECT_THAT(r.err, HasSubstr("1 unknown command (first at line 7)"));
     EXPECT_EQ(RegionsIn(r.saved), 1);
 }
 
@@ -95,3 +117,13 @@
     EXPECT_THAT(r.err, HasSubstr("line 1: the line holds a NUL character"));
     EXPECT_TRUE(r.saved.empty() || !fs::exists(r.saved));
 }
+
+TEST_F(ScriptStatus, ANulByteFurtherDownIsReportedWithItsOwnLine) {
+    // Four good lines, then one with a stray NUL before its end.
+    const std::string bytes = kRegion + std::string("REGEN\0\n", 7);
+    const ztest::ZormaResult r = Run({.drawing = ztest::SampleDrawing("plate.dxf"),
+                                      .scriptFile = Write("nul.scr", bytes),
+                                      .addon = ztest::kNoAddon});
+    EXPECT_THAT(r, ExitsWith(1));
+    EXPECT_THAT(r.err, HasSubstr("line 5: the line holds a NUL character"));
+}
